The checks on `log allow` read the profile of a single account, Anna, and allow a single file. A command that ignored `--user` and always wrote to Anna's profile would still pass. After the refused steps only the length of her list is checked, so a swapped entry would also go unnoticed.

We want the tests to show that an allowed file goes to the account named and not to another one. They should also show that files are kept in the order they were allowed, that allowing leaves the log listing as it was, and that `log clear` takes no allowed file away.

The present test runs `log allow 1 --user Anna` and compares Anna's `NoDefaultFiles` list with a vector that holds only `C:\GESPERRT\A.TXT`. After the refused steps it looks at the same list again, but this time it only asks for a size of `1u`. After `log clear` it checks that the log file is empty and leaves the profile alone. No second account and no second allowed file take part.

That leaves a real hole, because the `--user` option is the part of this command that decides whose rights change. If the command dropped the option and fell back to a fixed account, and that account happened to be Anna, these checks would pass. The size check is weak in a similar way: a refused step that replaced `A.TXT` with the wildcard entry would still leave one item, and `1u` would hold.

I start with a small fixture helper, `allowedFiles`, which takes an account and returns its `NoDefaultFiles` list through `ReadProfileList`. The registry call with its three arguments is already written out twice, and the new checks need it several more times for two accounts. It belongs in the fixture beside `m_pc`, since it needs the machine's registry. `ReadProfileList` goes to the registry each time and caches nothing, so the helper sees what the separate program process has written.

With the helper in place, the size check becomes a comparison with the exact list. For the wildcard example above, the present line compares 1 with 1 and passes, whereas the new line compares a list holding `C:\GESPERRT\*.*` with one holding `C:\GESPERRT\A.TXT` and fails. Nothing is loosened, because an equal vector implies an equal size. I add the same comparison after `log clear`, so that a clearing step which also wiped the rights would be caught.

The account question gets its own test instead of more lines in the existing one. The existing test goes on to start the driver, and its later steps depend on Anna holding exactly one file, so a second allowed file there would disturb them. The new test writes its own log with `A.TXT`, an Explorer line and `B.TXT`. I expect the Explorer line to stay out of the plain listing, so `B.TXT` should be number 2 although it is the third line of the file. The test asserts that listing first, because every later step relies on those numbers.

The steps then go as follows. `log allow 2 --user Anna` must leave Anna with `B.TXT` and Berta with an empty list. `log allow 1 --user Anna` must leave Anna with `B.TXT` followed by `A.TXT`. I choose this order on purpose: allowing the files in log order would not tell appending apart from sorting. Finally `log allow 2 --user Berta` must give Berta `B.TXT`, without the "already defined" answer, even though Anna has that file already. Anna's list is compared once more after that, so a write that reached both accounts would show.

The exit status needs some care. In the existing test, the allow step that runs before `filelock start` returns 1 with "Error in assigning directory rights", and yet the file is in the profile. The new test never starts the driver, so it expects status 1 from each allow step and relies on the list to show that the file was taken. I don't assert a status of 0 with a running driver, since the present checks around these lines don't establish that result. For the same reason the check on clearing stays in the existing test, where `log clear` already returns 0 with the driver started.

The last check repeats `log show` and compares it with the first listing. The numbers are what a user types into the next `log allow`, so an allow step that took its line out of the log would shift them between two commands. Only the tests change here, and the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The files the account may open although their folder is locked, in the profile's order.
+    std::vector<std::string> allowedFiles(const std::string& account)
+    {
+        return ReadProfileList(m_pc.registry(), account, kListNoDefaultFiles);
+    }
+
     test::TestMachine m_pc;
 };
 
@@ -49,18 +55,47 @@
     auto [status, output] = run("log allow 1 --user Anna");
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("Error in assigning directory rights"), std::string::npos) << output;
-    EXPECT_EQ(ReadProfileList(m_pc.registry(), "Anna", kListNoDefaultFiles),
-              std::vector<std::string>{"C:\\GESPERRT\\A.TXT"});
+    EXPECT_EQ(allowedFiles("Anna"), std::vector<std::string>{"C:\\GESPERRT\\A.TXT"});
 
     ASSERT_EQ(run("filelock start").first, 0);
     EXPECT_EQ(run("log allow 1 --user Anna"), std::make_pair(1, std::string("This file is already defined! "
                                                                             "(C:\\GESPERRT\\A.TXT)\n")));
     EXPECT_EQ(run("log allow 2 --user Anna").first, 1) << "a wildcard is never allowed";
     EXPECT_EQ(run("log allow 3 --user Anna").first, 1);
-    EXPECT_EQ(ReadProfileList(m_pc.registry(), "Anna", kListNoDefaultFiles).size(), 1u);
+    EXPECT_EQ(allowedFiles("Anna"), std::vector<std::string>{"C:\\GESPERRT\\A.TXT"});
 
     EXPECT_EQ(run("log clear").first, 0);
     EXPECT_EQ(m_pc.readFile(kLog), "");
+    EXPECT_EQ(allowedFiles("Anna"), std::vector<std::string>{"C:\\GESPERRT\\A.TXT"}) << "only the log is emptied";
+}
+
+TEST_F(LogCommandsTest, AllowReachesTheNamedAccountOnly)
+{
+    const std::string fileA = "C:\\GESPERRT\\A.TXT";
+    const std::string fileB = "C:\\GESPERRT\\B.TXT";
+    m_pc.writeFile(kLog, "d;t;OpFi;NOTEPAD;" + fileA + "\r\n"
+                         "d;t;OpFi;EXPLORER;C:\\WINDOWS\\DESKTOP\\X.LNK\r\n"
+                         "d;t;OpFi;NOTEPAD;" + fileB + "\r\n");
+    const std::string listing = "1: d;t;OpFi;NOTEPAD;" + fileA + "\n2: d;t;OpFi;NOTEPAD;" + fileB + "\n";
+    ASSERT_EQ(run("log show").second, listing);
+
+    // No driver runs in this test: each step answers 1, but the profile has taken the file.
+    EXPECT_EQ(run("log allow 2 --user Anna").first, 1);
+    EXPECT_EQ(allowedFiles("Anna"), std::vector<std::string>{fileB});
+    EXPECT_TRUE(allowedFiles("Berta").empty());
+
+    // The order is that of allowing, not that of the log.
+    EXPECT_EQ(run("log allow 1 --user Anna").first, 1);
+    EXPECT_EQ(allowedFiles("Anna"), (std::vector<std::string>{fileB, fileA}));
+
+    // A file in Anna's profile is still new to Berta's.
+    auto [status, output] = run("log allow 2 --user Berta");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output.find("already defined"), std::string::npos) << output;
+    EXPECT_EQ(allowedFiles("Berta"), std::vector<std::string>{fileB});
+    EXPECT_EQ(allowedFiles("Anna"), (std::vector<std::string>{fileB, fileA}));
+
+    EXPECT_EQ(run("log show").second, listing) << "allowing keeps the log and its numbers";
 }
 
 } // namespace
